Where a batch LIST allows ranges, a range can only stand for every whole number between its ends. Checking wait states 0, 2, 4, 6 and 8 means typing each one. Let a range carry a step after a slash, so that `0-8/2` gives those five values and `7-0/3` gives 7, 4 and 1. Refuse an unusable step with a clear message. Ranges without a step keep their meaning.

Today `range_item` works out the span between two whole-number ends and turns it into a count of values one apart, with `down` telling the direction. `for_each_value` then adds or subtracts an offset of 0, 1, 2 and so on. Nothing in `Item` can express another spacing. For `0-8/2`, `read_item` hands the whole text to `split_range`, which probably finds no acceptable last end in `8/2`, so the item is refused with the message that ends in " or a range". The wait-state lists feed the loops over combinations, so a coarser sweep is useful there, and today it has to be spelled out value by value.

I take the slash as the separator because a dash already separates the ends and a comma already separates the items. `read_item` cuts the text at the first slash and gives only the part before it to `split_range`. The text after the slash goes through `read_entry`, like any other entry, and a range without a slash gets the step "1". An item such as `5/2` has no range before the slash, so it still falls through to the same refusal as now. Lists that refuse ranges return before any of this happens.

The step has to be a whole number from 1 to `LARGEST_RANGE_END`. The upper bound exists for the same reason as the bound on the ends: 16777217 would be read as 16777216 and silently give other values than the ones typed. A step of 0, a negative step, a fraction, or text that gives no value gets one message that states what is needed. Direction still comes from the order of the ends, so nobody has to type a negative step. The last end is given only when a step lands on it: `0-5/2` gives 0, 2 and 4. The limit of `MAX_RANGE_VALUES`, which is 1000, now applies to the number of values rather than to the span. `0-1999/2` therefore passes with exactly 1000 values, while `0-2000/2` would hold 1001 and is refused.

Multiplying the step into the existing offset looks like the smallest solution, but it is wrong for wide ranges. From -16777215 to 16777215 with step 33555, the offset after 501 steps is 16811055, an odd number above 2^24 that a `Single` cannot hold exactly. I therefore store a signed `Single` step in `Item` and add it to the running value. Each value given lies between the ends, so each of those sums is exact. The one sum past the last value may be rounded, but it is never given to `each`. This also makes `down` unnecessary, and a single value carries a step of zero.

Tests should pin down `0-8/2`, `7-0/3`, a last end that no step reaches, both sides of the 1000-value limit, and the wide range above. They should also check that `0-3/`, `0-3/0`, `0-3/-1` and `0-3/2.5` are refused with the step message, and that `0-3` still gives 0, 1, 2 and 3. Any help text that describes ranges probably deserves a mention of the step later.

@@ -71,12 +71,13 @@
     return split;
 }
 
-// What one value of a list stands for: `count` whole numbers from `first`, one
-// apart, counting down when `down` is set; a single value has a count of 1.
+// What one item of a list stands for: `count` values from `first`, each `step`
+// after the one before; the step is negative when the range counts down. A
+// single value has a count of 1 and a step of 0.
 struct Item {
     Single first;
     int count = 1;
-    bool down = false;
+    Single step;
 };
 
 // An item, or why it is refused: the message after its quoted text.
@@ -94,8 +95,9 @@
     return ItemReading{std::nullopt, is_range, std::move(refusal)};
 }
 
-// Every whole number from the first end to the last, up or down.
-ItemReading range_item(Range range) {
+// The whole numbers from the first end towards the last, up or down, `step`
+// apart; the last end is among them only when a step lands on it.
+ItemReading range_item(Range range, std::optional<Single> step) {
     const std::optional<Int128> first = whole_number(range.first);
     const std::optional<Int128> last = whole_number(range.last);
     if (!first || !last) return refused(true, " needs whole-number ends");
@@ -104,20 +106,33 @@
     if (magnitude(*first) > LARGEST_RANGE_END || magnitude(*last) > LARGEST_RANGE_END)
         return refused(true, " needs ends between -" + std::to_string(LARGEST_RANGE_END) + " and " +
                                  std::to_string(LARGEST_RANGE_END));
+    // A larger step could be misread in the same way as a larger end.
+    const std::optional<Int128> distance = step ? whole_number(*step) : std::nullopt;
+    if (!distance || *distance < 1 || *distance > LARGEST_RANGE_END)
+        return refused(true, " needs a whole-number step between 1 and " +
+                                 std::to_string(LARGEST_RANGE_END));
     const bool down = *last < *first;
     const Int128 span = down ? *first - *last : *last - *first;
-    if (span >= MAX_RANGE_VALUES)
+    const Int128 steps = span / *distance;
+    if (steps >= MAX_RANGE_VALUES)
         return refused(true, " holds more than " + std::to_string(MAX_RANGE_VALUES) + " values");
-    return accepted(Item{range.first, static_cast<int>(span) + 1, down});
-}
-
+    return accepted(Item{range.first, static_cast<int>(steps) + 1, down ? negate(*step) : *step});
+}
+
+// A value, or where ranges are allowed "A-B" or "A-B/STEP"; the step is 1 when
+// none is given.
 ItemReading read_item(std::string_view text, Ranges ranges) {
     const ValueReading value = read_value(text);
-    if (value.value) return accepted(Item{*value.value, 1, false});
+    if (value.value) return accepted(Item{*value.value, 1, SINGLE_ZERO});
     if (!value.not_a_number) return refused(false, value.refusal);
     if (ranges == Ranges::refused) return refused(false, value.refusal);
-    const Split split = split_range(text);
-    if (split.range) return range_item(*split.range);
+    const std::size_t slash = text.find('/');
+    const Split split = split_range(text.substr(0, slash));
+    if (split.range) {
+        const std::string_view step =
+            slash == std::string_view::npos ? std::string_view("1") : text.substr(slash + 1);
+        return range_item(*split.range, read_entry(step).value);
+    }
     if (split.end_without_digits) return refused(true, " has an end without a digit");
     return refused(false, value.refusal + " or a range");
 }
@@ -173,9 +188,12 @@
     for (const std::string_view list : values.lists) {
         for_each_item(list, [&](std::string_view text) {
             const Item item = *read_item(text, values.ranges).item;
-            for (int step = 0; step < item.count; ++step) {
-                const Single offset = single_from_integer(step);
-                each(item.down ? subtract(item.first, offset) : add(item.first, offset));
+            // Step by step, as the offset from the first value may need more
+            // bits than a Single has; the values themselves never do.
+            Single value = item.first;
+            for (int given = 0; given < item.count; ++given) {
+                each(value);
+                value = add(value, item.step);
             }
             return true;
         });
